The CanvasGroupState tests follow a fade from one end to the other, but not one that is interrupted, although a panel closed while it is still opening is ordinary use. Cover a fade that is turned round part way in either direction, a panel that goes inactive during a fade, ForceOpen called against a running fade, and ScaleToOne when the panel closes before it is fully open. Raycast blocking should also be checked throughout a fade and not just in its first frame. No existing check may be lost or loosened.

The comment at the top of the test file lists what is covered: the state at creation, fading at the set rate, switching at once, the scene-bound calls and a missing group. A fade that changes its mind is not in that list. Open is a plain public field that other behaviours write directly, so nothing prevents it from changing in any frame, including the middle of a fade. That is the gap I want to close.

The nearest existing material is the end of the FadeTest body. It reads the alpha, steps 600 frames, asserts in each one that the alpha does not turn back or pass its end, and finally compares it with 1 or 0 within 1e-6. Those are the properties I need for the second half of a turned fade as well. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ExpectFadeRunsOut, which takes the direction and the frame time.

The loop has a weakness of its own. Blocking is compared once, straight after the first frame of the fade, and the 600 frames that follow look only at the alpha. Suppose a closing panel switched its blocking back on in the second frame. The present loop would see the alpha go from 0.95 down to 0 and pass. With the blocking compared inside the loop, the same behaviour fails at the loop's frame 0. The existing fade cases gain this check too, because they go through the same helper.

The tolerance has to survive the move unchanged. Near 1, neighbouring float values lie about 6e-8 apart, and an eased step smaller than half of that is rounded away. With a fraction of 0.05 per frame, the alpha can stop about 6e-7 short of 1, which is inside 1e-6. This is also why the new cases keep the default Speed of 3 at sixty frames per second. A Speed of 1 could stop nearly 2e-6 short, and the helper would then fail for a reason that has nothing to do with turning.

For the turn I prefer a parameterised suite to a few separate tests, since direction and moment are the two things that vary. TurnTest loads the panel in the opposite state, begins a fade, lets it run for one or ten frames, and sets Open back. One frame catches the alpha just after it has left its end, and ten frames catch it well inside the range.

I first assert that the alpha at the turn lies strictly between 0 and 1. Without that, a fade that had already finished would make the case an ordinary full fade, and it would prove nothing about turning. At most 0.05 is covered per frame, so ten frames reach 0.5 at the furthest and the assertion holds in both directions.

After the turn, the first frame must move the alpha back by more than zero and by no more than 0.05, with a small allowance for rounding. The lower bound shows that the new wish takes effect in that frame. The upper bound shows that the fade continues from where the alpha stands and does not jump to an end first. A state that restarted its closing fade from 1 would go up from the turning point, and the first bound would catch it.

Two sets of values make this concrete. An opening fade turned after one frame stands at 0.05. If the state eases by a fraction of the remaining distance, as the comment about the tolerance says, the next frame gives 0.0475, a step back of 0.0025. Turned after ten frames, the alpha stands near 0.401 and the next frame gives about 0.381, a step of about 0.02. Both satisfy the bounds, and the helper then follows the alpha down to 0.

I could demand those exact values, but I choose the bounds. The exact rounding of a first step already has its own test, TheFirstFadeStepIsTheFloatOfTheEasing. What TurnTest is about is direction, continuity and the final end, and a second exact formula would tie it to arithmetic that is not its subject.

A panel can also be interrupted by its object going inactive. The world runs the Update ticks for components on active objects, so the alpha should stay exactly where it was while the object is off. I make the request to close during that time, through OpenState, because a wish that arrives while nothing ticks is the harder case. The alpha must not change while the panel is inactive, nor in the call that activates it again, and the next frame must lower it without reaching 0.

The check straight after activation matters because creation sets the group outright from Open. If activation did that a second time, the alpha would drop to 0 at once instead of fading from the held value. The state declares only Awake and Update as callbacks, and Awake belongs to creation, so I expect the held value to be there still.

The ForceOpen test already calls it during an opening fade, where the jump goes the same way as the fade. The opposite case is more telling. I let the panel close for two frames, force it open, and expect exactly 1. Two further frames must leave it at 1, and Open must read true. If ForceOpen changed the group but not the wish, those frames would pull the alpha down again, and no check after the present call would notice.

ScaleToOne has a similar blind spot. The present test goes from closed to open and stops at a scale of one, so it cannot tell whether the scale follows Open or the visible alpha. I let the panel open for five more frames, close it, set the scale to two and step once. The alpha is still above 0 at that point, yet the scale must stay at two. Opening again must bring it back to one in a single frame.

One detail of the helper needs care: a failed ASSERT inside it returns from the helper and not from the test that called it. Each caller therefore has it as its last statement, so nothing runs on after a failure. The comments that describe the file and the fixture also have to name the new cases, since they would otherwise give an incomplete list. The state itself and its header stay untouched, because these cases describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // CanvasGroupState: the panel group's state at creation, fading open and closed at its rate,
-// switching at once, the scene-bound ForceOpen and OpenState, and a group that is missing.
+// fades that are turned round or held part way, switching at once, the scene-bound ForceOpen and
+// OpenState, and a group that is missing.
 #include "game/canvas_group_state.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 // Loads a small panel from scene text, steps the world with a chosen frame time and compares the
 // group's alpha and raycast blocking with what the state asks for. The fixture registers the
-// engine's and the game's types first, since the scene text names components of both. The
-// parameterised suite checks the rate and the limits of a fade; the other tests cover creation,
+// engine's and the game's types first, since the scene text names components of both. FadeTest
+// checks the rate and the limits of a fade, and TurnTest a fade that is turned round part way; the
+// other tests cover creation, a panel that goes inactive during its fade,
 // calls bound to buttons, the scale and an object without a group. Setting Open only requests a
 // fade, which the following steps carry out, while ForceOpen acts within the call.
 class CanvasGroupStateTest : public engine_test::WorldTest {
@@ -42,6 +44,22 @@
     // Dereferenced unchecked, so the loaded panel must have the component.
     CanvasGroup& Group() const { return *Obj("/P")->GetComponent<CanvasGroup>(); }
     CanvasGroupState& State() const { return *Obj("/P")->GetComponent<CanvasGroupState>(); }
+    /// Steps a fade whose first frame has run until it is over, checking every frame on the way.
+    /// A failed frame returns from here only, so call it last.
+    void ExpectFadeRunsOut(bool opening, double dt = engine_test::kFrame) {
+        float last = Group().Alpha();
+        for (int i = 0; i < 600; ++i) {
+            Step(1, dt);
+            const float a = Group().Alpha();
+            // The alpha may stand still but never turn back or pass its end.
+            ASSERT_TRUE(opening ? a >= last && a <= 1 : a <= last && a >= 0) << "frame " << i << ": " << a;
+            ASSERT_EQ(Group().BlocksRaycasts(), opening) << "frame " << i;
+            last = a;
+        }
+        // A tolerance instead of equality, because easing by a fraction of the remaining distance
+        // need not land exactly on the end.
+        EXPECT_NEAR(last, opening ? 1.f : 0.f, 1e-6f);
+    }
 };
 
 TEST_F(CanvasGroupStateTest, CreationSetsTheGroupFromOpen) {
@@ -78,17 +96,7 @@
     // Blocking switches in the first frame of the fade, while the alpha may still be at 0.05 or
     // 0.95.
     EXPECT_EQ(Group().BlocksRaycasts(), c.opening);
-    float last = Group().Alpha();
-    for (int i = 0; i < 600; ++i) {
-        Step(1, c.dt);
-        const float a = Group().Alpha();
-        // The alpha may stand still but never turn back or pass its end.
-        ASSERT_TRUE(c.opening ? a >= last && a <= 1 : a <= last && a >= 0) << "frame " << i << ": " << a;
-        last = a;
-    }
-    // A tolerance instead of equality, because easing by a fraction of the remaining distance need
-    // not land exactly on the end.
-    EXPECT_NEAR(last, c.opening ? 1.f : 0.f, 1e-6f);
+    ExpectFadeRunsOut(c.opening, c.dt);
 }
 
 // "RateClampedToOneStep" would move by 100/30, about 3.3, and must stop at 1; "SlowFrames" moves
@@ -102,6 +110,57 @@
                                          Fade{"SlowFrames", true, 3, false, 0.1, 0.3f}),
                          [](const testing::TestParamInfo<Fade>& i) { return std::string(i.param.name); });
 
+struct Turn {
+    const char* name;
+    bool opening;  ///< the fade that is begun first; Open is then set back against it
+    int frames;    ///< frames of that fade before the turn
+};
+
+class TurnTest : public CanvasGroupStateTest, public testing::WithParamInterface<Turn> {};
+
+TEST_P(TurnTest, FadesBackFromWhereTheAlphaStands) {
+    const Turn& c = GetParam();
+    LoadPanel(c.opening ? R"("Open": false)" : R"("Open": true)");
+    Step();
+    State().Open = c.opening;
+    Step(c.frames);
+    // Still part way: otherwise this would only be another fade from end to end.
+    const float turned = Group().Alpha();
+    ASSERT_GT(turned, 0.f);
+    ASSERT_LT(turned, 1.f);
+    State().Open = !c.opening;
+    Step();
+    const float back = c.opening ? turned - Group().Alpha() : Group().Alpha() - turned;
+    EXPECT_GT(back, 0.f);
+    // One frame covers at most 0.05, so the alpha does not jump to an end first.
+    EXPECT_LE(back, 0.05f + 1e-6f);
+    EXPECT_EQ(Group().BlocksRaycasts(), !c.opening);
+    ExpectFadeRunsOut(!c.opening);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnTest,
+                         testing::Values(Turn{"OpeningForOneFrame", true, 1}, Turn{"OpeningForTenFrames", true, 10},
+                                         Turn{"ClosingForOneFrame", false, 1}, Turn{"ClosingForTenFrames", false, 10}),
+                         [](const testing::TestParamInfo<Turn>& i) { return std::string(i.param.name); });
+
+TEST_F(CanvasGroupStateTest, AnInactivePanelHoldsItsAlphaAndFadesOnceActiveAgain) {
+    LoadPanel(R"("Open": false)");
+    Step();
+    State().Open = true;
+    Step(10);
+    const float held = Group().Alpha();
+    Obj("/P")->SetActive(false);
+    State().OpenState(false);
+    Step(5);
+    EXPECT_EQ(Group().Alpha(), held) << "no frame ticks while inactive";
+    Obj("/P")->SetActive(true);
+    EXPECT_EQ(Group().Alpha(), held) << "activation does not set the group as creation does";
+    Step();
+    EXPECT_LT(Group().Alpha(), held);
+    EXPECT_GT(Group().Alpha(), 0.f);
+    ExpectFadeRunsOut(false);
+}
+
 TEST_F(CanvasGroupStateTest, TheFirstFadeStepIsTheFloatOfTheEasing) {
     LoadPanel(R"("Open": false)");
     Step();
@@ -136,6 +195,15 @@
     State().ForceOpen(true);
     EXPECT_EQ(Group().Alpha(), 1.f);
     EXPECT_TRUE(Group().BlocksRaycasts());
+    // Against a running fade it replaces the wish too, so later frames do not resume the closing.
+    State().Open = false;
+    Step(2);
+    EXPECT_LT(Group().Alpha(), 1.f);
+    State().ForceOpen(true);
+    EXPECT_TRUE(State().Open);
+    EXPECT_EQ(Group().Alpha(), 1.f);
+    Step(2);
+    EXPECT_EQ(Group().Alpha(), 1.f);
 }
 
 TEST_F(CanvasGroupStateTest, ScaleToOneHoldsTheScaleOnlyWhileOpen) {
@@ -144,6 +212,16 @@
     EXPECT_EQ(Obj("/P")->LocalScale(), (engine::Vec3{2, 2, 2}));
     State().Open = true;
     // One frame is enough: the scale is set outright, not eased like the alpha.
+    Step();
+    EXPECT_EQ(Obj("/P")->LocalScale(), (engine::Vec3{1, 1, 1}));
+    // Closed again part way, the panel is still visible but no longer holds its scale.
+    Step(5);
+    State().Open = false;
+    Obj("/P")->SetLocalScale({2, 2, 2});
+    Step();
+    EXPECT_GT(Group().Alpha(), 0.f);
+    EXPECT_EQ(Obj("/P")->LocalScale(), (engine::Vec3{2, 2, 2}));
+    State().Open = true;
     Step();
     EXPECT_EQ(Obj("/P")->LocalScale(), (engine::Vec3{1, 1, 1}));
 }
